A line hook that logs to the context it serves hangs the program. The log call runs the hook while it holds the context lock, and the nested call then waits for that same lock on the same thread. I want a line logged from inside a context's own sinks to reach that context after the line being written, with its own time stamp. A hook that logs on every call must not loop forever: what it logs about such a delayed line may be dropped, and the call then returns 0. A critical line logged there must still end the process, once the current output is finished. Logging from a hook to an unrelated context stays immediate.

write_out takes ctx->lock with a std::lock_guard and keeps it until the line has gone to the hooks, the console, the log file, the syslog client and last_lines. The hook is the one sink among these that runs foreign code. If that code logs to the same context, log_message runs a second time on the same thread and asks for a mutex that this thread already owns. std::mutex is not recursive, so the second request is undefined behaviour, and on Linux it normally blocks for good.

The trap is easy to fall into. A log2_line_hook receives the level, the tag, the line and its length, but no context. Any helper it calls may use ZLOG, and with this library linked, ZLOG lands in the default context. A hook installed on the default context therefore needs only one indirect log call to hang the thread, and every other thread that logs there then waits behind it.

A nested call can block in two places. When bsv_log_write returns a record, write_capture takes the lock first to look for a capture file. When there is no record, write_out is the first to take it. A fix inside write_out alone would therefore miss the more common route, so the decision has to be made in log_message, before either function is called.

A recursive mutex looks like the smallest answer, but I don't want it. The nested line would be written in the middle of the outer one: after the hook for the outer line has started, but before that line reaches the console and the file. The order in the sinks would be wrong, and a hook that logs on every call would recurse until the stack is gone. The mutex type also belongs to the context record, which other sources probably lock as well.

Calling the hooks outside the lock is the other obvious candidate. It would free the nested call, but two threads could then run a hook at the same time, and their lines could reach it in a different order from the file. Existing hooks may well rely on being called one at a time. I prefer to keep the lock as it is and let the nested line wait.

So the thread needs to know whether it is currently inside the sinks of a given context. A small scope object in write_out, created right after the lock is taken, records the context and links to the scope outside it. log_message looks for its context in that chain. If it finds none, the call goes ahead as it does now. If it finds one, the finished line joins the list that belongs to that scope, and the thread that holds the lock writes it later.

I compare contexts instead of only asking whether any sink is running. A hook of one context that logs to another takes a different mutex, which works today, and that line should still be written at once. The chain also covers the roundabout case in which a hook of context A logs to B and B's hook logs back to A. The innermost scope is B's, but the search goes on outward, finds A and puts the line on A's list.

The thread-local variable is a plain pointer, and the list itself lives on the stack of the outermost delivery for that context. That matters at the end of the process, because exit handlers may still log. A thread-local vector could already be destroyed by then, while a pointer has no destructor to run. It also means that a call whose sinks log nothing allocates nothing extra.

A waiting line has to own its contents. The tag may point into a buffer of the hook, and the record and both text lines are locals of log_message today. I gather them in one structure, with the tag cut to 256 bytes as write_out already does, and copy that structure to the heap only when the line has to wait. Such a copy is large, since it holds two line buffers and a record, but it exists only for nested calls. The prefix is built during the nested call, so the time stamp shows when the hook logged and not when the line was finally written.

The loop needs a firm end. A hook that logs on every call would also log about its own delayed line, then about the next one, and so on. I allow one round: once the original line is written the list is closed, and the lines collected until then are delivered, hooks included. A call that meets a closed list returns 0 before anything is built, so it produces no record either. Skipping the hooks for delayed lines would also end the loop, but then a hook would miss lines that were written.

Take a context whose flags hold only LOG2_TAG_FUNC, with one function installed as both hooks. The program logs "disk full" at LOG2_ERR from a function named open, so the full line is "open(): disk full" plus a line feed, 18 characters. The hook answers with "seen" at LOG2_INFO from on_line. Today that inner call never returns, and the outer line does not even reach the console, because the hook runs first.

With the new code the inner call returns 16, the length of "on_line(): seen" with its line feed. The outer line goes to the remaining sinks, the lock is released, and the "seen" line then goes through the same sinks. The hook is called for it and logs "seen" again; this third call returns 0 and leaves nothing behind. The console shows two lines in the order in which they were logged.

Critical lines need separate care, because exit(1) currently follows write_out directly. Exiting from within the hook would run the exit handlers with the lock still held. I therefore note the wish to end the process on the list and act on it after the collected lines are written, so the nested critical call does return to its hook for a moment. The note is taken even when the list is closed, so a dropped critical line still ends the process. LOG2_NOEXIT and LOG2_RECORD_ONLY prevent the exit exactly as they do now, and a critical outer line now waits for what its hooks logged before the process goes away.

Tests should install a hook that logs to its own context and check the order in the file or the last lines, the inner return value, and the 0 for the second round. A case with two contexts whose hooks log to each other would pin down the search through the chain, and one with a second, unrelated context should show that its line is written before the hook returns. A death test can check that a critical line from a hook exits with status 1 after both lines are out. A hook that calls other context functions which take the lock, or that waits for another thread which logs, is a different problem that this does not address.

@@ -1,4 +1,5 @@
 // The log call: filter, prefix, message, then every enabled sink under the context lock.
+// A line that a sink logs to its own context waits until the current line is written.
 // This file also installs the core as the platform's log sink and as the panic handler's text
 // source, from a static initialiser, so that linking the library is all a program has to do.
 #include <sys/time.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "bsvf.h"
 #include "log2.h"
@@ -23,6 +27,64 @@
 namespace {
 
 std::atomic<log2_ctx *> g_default_ctx{nullptr};
+
+// A critical line ends the process once it is written, unless the level argument's bits prevent it.
+bool ends_process(uint32_t level_arg) {
+  return (level_arg & 0xff) == LOG2_CRIT && !(level_arg & (LOG2_NOEXIT | LOG2_RECORD_ONLY));
+}
+
+// One finished line with its own copy of all the sinks need, so that it can outlive the log call.
+struct log_entry {
+  uint32_t level_arg = 0;
+  uint32_t flags = 0;
+  char tag[256];
+  log_line full;          // prefix and message, for every text sink but the log file
+  log_line func_line;     // function name and message, for the log file
+  bsv_log_record record;  // for a capture file, valid when has_record is set
+  bool has_record = false;
+};
+
+// The lines that the sinks of a context log to it while one line is written; they follow that
+// line. What the sinks log about these lines in turn is dropped, since a hook that logs on every
+// call would never come to an end otherwise.
+struct deferred_lines {
+  std::vector<std::unique_ptr<log_entry>> entries;
+  bool open = true;         // false while the entries themselves are written
+  bool exit_after = false;  // a critical line was logged
+
+  // Whether a line may join. A critical one ends the process even when it may not.
+  bool admit(uint32_t level_arg) {
+    if (ends_process(level_arg)) exit_after = true;
+    return open;
+  }
+};
+
+// Marks, for the current thread, a context whose lock it holds while the sinks run. Scopes nest
+// when a hook logs to another context. The thread-local part is a plain pointer, so that it
+// stays usable in exit handlers.
+class sink_scope {
+ public:
+  sink_scope(log2_ctx *ctx, deferred_lines &lines) : ctx_(ctx), lines_(lines), outer_(innermost_) {
+    innermost_ = this;
+  }
+  sink_scope(const sink_scope &) = delete;
+  sink_scope &operator=(const sink_scope &) = delete;
+  ~sink_scope() { innermost_ = outer_; }
+
+  // Where a line for ctx has to wait; null when this thread is not inside the sinks of ctx.
+  static deferred_lines *find(const log2_ctx *ctx) {
+    for (const sink_scope *scope = innermost_; scope; scope = scope->outer_)
+      if (scope->ctx_ == ctx) return &scope->lines_;
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local sink_scope *innermost_ = nullptr;
+
+  log2_ctx *ctx_;
+  deferred_lines &lines_;
+  sink_scope *outer_;
+};
 
 const char *base_name(const char *path) {
   const char *base = path;
@@ -76,46 +138,67 @@
   if (capture) (void)bsvf_pcap_write(capture.get(), record.data, record.len, max_size);  // logged inside
 }
 
-void write_out(log2_ctx *ctx, int level, uint32_t flags, const char *tag, const log_line &full,
-               const log_line &func_line) {
-  char cut_tag[256];
-  snprintf(cut_tag, sizeof cut_tag, "%s", tag ? tag : "");
+void write_out(log2_ctx *ctx, const log_entry &entry, deferred_lines &deferred) {
+  const int level = static_cast<int>(entry.level_arg & 0xff);
+  const log_line &full = entry.full;
+  const log_line &func_line = entry.func_line;
   std::lock_guard<std::mutex> guard(ctx->lock);
+  sink_scope scope(ctx, deferred);
   if (ctx->hook_low && ctx->hook_high)
-    (level >= static_cast<int>(LOG2_NOTI) ? ctx->hook_high : ctx->hook_low)(level, cut_tag, full.text,
-                                                          static_cast<int>(full.len));
-  if (ctx->console_on) write_console(level, flags, full);
-  if (ctx->file_on) (void)ctx->file.write(level, cut_tag, func_line.text, func_line.len);  // traced inside
-  if (ctx->syslog_on) ctx->syslog.write(level, cut_tag, full.text, full.len, flags);
+    (level >= static_cast<int>(LOG2_NOTI) ? ctx->hook_high : ctx->hook_low)(
+        level, entry.tag, full.text, static_cast<int>(full.len));
+  if (ctx->console_on) write_console(level, entry.flags, full);
+  if (ctx->file_on) (void)ctx->file.write(level, entry.tag, func_line.text, func_line.len);  // traced inside
+  if (ctx->syslog_on) ctx->syslog.write(level, entry.tag, full.text, full.len, entry.flags);
   ctx->last_lines.append(full.text, full.len);
 }
 
-// Everything after the filter: the message is already formatted into msg.
+void write_entry(log2_ctx *ctx, const log_entry &entry, deferred_lines &deferred) {
+  if (entry.has_record) write_capture(ctx, entry.record);
+  if (!(entry.level_arg & LOG2_RECORD_ONLY)) write_out(ctx, entry, deferred);
+}
+
+// Writes a line, then the lines that its sinks logged meanwhile, and only then ends the process
+// if one of them was critical. The lock is free between the lines and at the exit.
+void deliver(log2_ctx *ctx, const log_entry &entry) {
+  deferred_lines deferred;
+  deferred.exit_after = ends_process(entry.level_arg);
+  write_entry(ctx, entry, deferred);
+  deferred.open = false;
+  for (const auto &later : deferred.entries) write_entry(ctx, *later, deferred);
+  if (deferred.exit_after) exit(1);
+}
+
+// Everything after the filter: the message is already formatted into msg. Returns the length of
+// the full line, also when it has to wait, or 0 when it is dropped (see deferred_lines).
 int log_message(log2_ctx *ctx, uint32_t level_arg, int saved_errno, const char *tag,
                 const char *file, int line, const char *func, log_line &msg) {
-  const int level = static_cast<int>(level_arg & 0xff);
-  const uint32_t flags = ctx->flags.load(std::memory_order_relaxed);
+  deferred_lines *const waiting = sink_scope::find(ctx);
+  if (waiting && !waiting->admit(level_arg)) return 0;
+  log_entry entry;
+  entry.level_arg = level_arg;
+  entry.flags = ctx->flags.load(std::memory_order_relaxed);
+  snprintf(entry.tag, sizeof entry.tag, "%s", tag ? tag : "");
   // URLs are logged whole in many places (mount, command line, errors): their passwords not.
   log_redact(msg);
-  log_line full;
-  append_prefix(full, flags, file, line, func);
-  full.append(msg.text, msg.len);
-  log_line func_line;
-  if ((flags & LOG2_TAG_FUNC) && func) func_line.appendf("%s(): ", func);
-  func_line.append(msg.text, msg.len);
+  append_prefix(entry.full, entry.flags, file, line, func);
+  entry.full.append(msg.text, msg.len);
+  if ((entry.flags & LOG2_TAG_FUNC) && func) entry.func_line.appendf("%s(): ", func);
+  entry.func_line.append(msg.text, msg.len);
   if (level_arg & LOG2_ERRNO) {
     const char *reason = os_errno_str(saved_errno);
-    for (log_line *part : {&full, &func_line, &msg}) part->appendf("%s\n", reason);
-  }
-  bsv_log_record record;
-  if (bsv_log_write(level_arg, tag, file, line, func, msg.text, &record) > 0) write_capture(ctx, record);
+    for (log_line *part : {&entry.full, &entry.func_line, &msg}) part->appendf("%s\n", reason);
+  }
+  entry.has_record = bsv_log_write(level_arg, tag, file, line, func, msg.text, &entry.record) > 0;
   if (!(level_arg & LOG2_RECORD_ONLY)) {
-    full.end_with_line_feed();
-    func_line.end_with_line_feed();
-    write_out(ctx, level, flags, tag, full, func_line);
-    if (level == static_cast<int>(LOG2_CRIT) && !(level_arg & LOG2_NOEXIT)) exit(1);
-  }
-  return static_cast<int>(full.len);
+    entry.full.end_with_line_feed();
+    entry.func_line.end_with_line_feed();
+  }
+  if (waiting)
+    waiting->entries.push_back(std::make_unique<log_entry>(entry));
+  else
+    deliver(ctx, entry);
+  return static_cast<int>(entry.full.len);
 }
 
 bool filtered(log2_ctx *ctx, uint32_t level_arg) {
